Building the short list of nodes to probe does far more work than its result needs. probeCandidates copies each node that passes its filters, with all its strings and its Extra map, although at most kMaxProbeCandidates nodes are returned. While sorting, it also works out a node's rank and success penalty again for each comparison. For an account with many lines this is wasted time and memory on the way to a connection. Make the cost of choosing candidates fit the size of the result. The nodes returned, their order and the handling of repeated endpoints must stay exactly the same.

probeCandidates takes the node list by const reference, but it collects the nodes that pass its filters in entries, which is a vector of NodeDescriptor values. Each push_back(n) therefore makes a full copy. A NodeDescriptor is not small: it holds about a dozen strings, the Extra map of JSON values, a 64-byte signature and a shared_ptr to the native routes. The last loop stops as soon as out reaches kMaxProbeCandidates, which is 3, so nearly all of these copies are thrown away when the list is long.

The second cost is in the sort. The comparator calls rank on both nodes, and when the ranks are equal it calls successPenalty on both as well. Most nodes share a rank, so the equal case is the common one. Both values depend on a node's attributes, so each call probably means at least one lookup by string key in the Extra map. None of this changes during the sort, so the same answers are worked out again and again. The stable sort also moves whole descriptors around, where moving a small record would do.

I let entries hold const NodeDescriptor pointers into the list. The list is a const reference that outlives the call, and nothing in the function changes it, so the pointers stay valid until the function returns. The ingress filter keeps its logic: any_of and erase_if test the same flag, only through a pointer. Before the sort I build one small Ranked record per remaining entry, with its rank, its penalty and the pointer. The comparator then compares plain integers, and a descriptor is copied only when it goes into out.

I considered keeping the copies and only storing the sort keys beside them, but that leaves the larger allocation cost in place. A partial sort for the best three is tempting too, but it does not work directly. The final loop drops repeated endpoints, so it may have to read well past the third entry to find three distinct ones, and std::partial_sort does not keep equal elements in order. A stable sort of small records is cheap enough and keeps the loop simple.

Take a list in which 40 nodes pass the filters and the first three in sorted order have distinct endpoints. Today that is 40 descriptor copies, and sorting 40 elements can take about 200 comparisons, each with two rank calls and often two successPenalty calls. With the new lines there are 40 calls of each function, the sort touches only integers and pointers, and three descriptors are copied.

The order must not move. Suppose the list holds A with rank 1 and penalty 30000000, B with rank 1 and penalty 0, and C, the current node, with rank 0 and penalty 50000000. The present comparator puts C first by rank, then B before A by penalty. The Ranked comparator sees the same numbers in the same sequence of tests and also gives C, B, A. If A and B had equal penalties, both versions would leave A before B, because the sort is stable and ranked is filled in the order of entries.

The one line that needs care is the final push_back. It moves from entries today, which is safe because entries owns its copies. Now n refers to the caller's list, so it has to be copied; the returned nodes remain independent values, as callers expect. An empty list, or one that the ingress filter empties, gives an empty ranked and an empty result, as before. The signature is unchanged, so the connection check, the select route and the account node code call it as they do now.

A test should pin down results, not speed. I would check that nodes with equal rank and penalty keep their list order, that a repeated endpoint keeps its best-ranked node, and that duplicates near the top still leave room for three distinct endpoints from further down. It is also worth checking that a returned node still carries its Extra values after the input list has been destroyed, since that would catch a reference that escapes by mistake.

@@ -166,14 +166,16 @@
 std::vector<NodeDescriptor> probeCandidates(const std::vector<NodeDescriptor>& list, const std::string& selection,
                                             const NodeDescriptor& current) {
   const bool specific = !selection.empty() && selection != "auto";
-  std::vector<NodeDescriptor> entries;
+  // Descriptors are costly to copy, so the steps below work on pointers into the list, and only
+  // the nodes that make the short list are copied.
+  std::vector<const NodeDescriptor*> entries;
   for (const auto& n : list) {
     // Test nodes are left out of automatic choice but can still be selected by ID.
     if (specific ? n.ID != selection : hasKey(n, "test_node")) continue;
     if (!nodeLockMsg(n).empty()) continue;
     // A node whose endpoint is only given on connect may lack an address; the others need an
     // address and a valid port.
-    if (flag(n, "endpoint_on_connect") || (!n.Address.empty() && portOK(n.Port))) entries.push_back(n);
+    if (flag(n, "endpoint_on_connect") || (!n.Address.empty() && portOK(n.Port))) entries.push_back(&n);
   }
   // Only an ingress line may replace an ingress line.
   bool ingressOnly = false;
@@ -183,9 +185,9 @@
     // In automatic mode a single ingress line among the entries is enough to exclude the ordinary
     // ones. If the current line is ingress-only and no entry is, the list ends up empty.
     ingressOnly = flag(current, "ingress_only") ||
-                  std::any_of(entries.begin(), entries.end(), [](const NodeDescriptor& n) { return flag(n, "ingress_only"); });
-  }
-  if (ingressOnly) std::erase_if(entries, [](const NodeDescriptor& n) { return !flag(n, "ingress_only"); });
+                  std::any_of(entries.begin(), entries.end(), [](const NodeDescriptor* n) { return flag(*n, "ingress_only"); });
+  }
+  if (ingressOnly) std::erase_if(entries, [](const NodeDescriptor* n) { return !flag(*n, "ingress_only"); });
 
   // The current node goes first unless it is heavy: at load 95 it drops to rank 2, behind the
   // lighter nodes.
@@ -194,21 +196,31 @@
     if (!current.ID.empty() && n.ID == current.ID) return 0;
     return 1;
   };
+  // Both sort keys need lookups in Extra, so they are worked out once per node and not in each
+  // comparison.
+  struct Ranked {
+    int rank;
+    std::int64_t penalty;
+    const NodeDescriptor* node;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(entries.size());
+  for (const NodeDescriptor* n : entries) ranked.push_back({rank(*n), successPenalty(*n), n});
   // The sort is stable, so nodes with equal rank and penalty keep the order of the account list.
-  std::stable_sort(entries.begin(), entries.end(), [&](const NodeDescriptor& a, const NodeDescriptor& b) {
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    return successPenalty(a) < successPenalty(b);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.penalty < b.penalty;
   });
 
   std::vector<NodeDescriptor> out;
   std::set<std::string> seen;
-  for (auto& n : entries) {
+  for (const Ranked& r : ranked) {
+    const NodeDescriptor& n = *r.node;
     // Nodes prepared on connect are told apart by ID, as their address may not be known yet.
     // Deduplicating after the sort keeps the best-ranked node of each endpoint.
     std::string key = flag(n, "endpoint_on_connect") ? "id:" + n.ID : joinHostPort(ingressHost(n.Address), n.Port);
     if (!seen.insert(key).second) continue;
-    out.push_back(std::move(n));
+    out.push_back(n);
     if (out.size() == kMaxProbeCandidates) break;
   }
   return out;
